The pool promises that every call may come from any thread, yet the threaded test only gets and appends while its threads run. Clearing is covered from a single thread, and the queue arrays are read only before the threads start or after they end. Please cover both under load: reading the arrays while bitmaps circulate, and clearing while producers and consumers are busy. Frames that survive a clear must arrive intact, once and in order. Frames drawn after the last clear must all arrive, and cleared bitmaps must not leak. Keep every existing check.

The header comment of this test file describes the coverage well. The short tests fix order, nulls, repeats and the release of bitmaps on clearing, and one threaded test sends eight bitmaps round a loop. That loop consists of gets and appends. The pool's contract is wider: every call may come from any thread, and that includes `clearPool` and the two array getters. Those calls are where a missing lock would hurt, because they walk or empty a whole deque while other threads push and pop.

The existing threaded test cannot simply gain a call to `clearPool`. Its consumers stop when `consumed` reaches `kTotal`, and it requires exactly 1500 arrivals per producer. One dropped frame would keep the consumers waiting forever, and a cleared free queue could leave the producers with no bitmaps at all. Loosening those conditions would weaken the strongest check in the file. Clearing under load therefore needs a test of its own with its own stopping rule.

Reading the arrays is different, because it takes nothing out. It fits into the existing test as one more thread, and all the strict counts remain valid. A bitmap there is in a queue once or not at all, since a thread appends it once after taking it. The observer can therefore check each snapshot on its own: every pointer must be one of the known bitmaps, and none may occur twice. A null pointer is not in `index`, so it is also counted as bad.

The observer must not look at pixels. A snapshot holds shared pointers to bitmaps that a producer may be drawing into at that moment, and `LMBitmapImage` allows only one thread at a time to draw or read. Comparing pointers is safe, because `index` no longer changes once the threads run. Failures go into an atomic counter, `badSnapshots`, and are asserted after the join, which is how `overlaps` already works. The loop body runs before its condition is tested, so at least one pair of snapshots is inspected even if that thread starts late.

The observer makes one existing comment slightly wrong. It says that there are more bitmaps than the six threads, each of which holds one at most. There are now seven threads, but the seventh never takes a bitmap out, so I reword the comment to speak of the threads that take them. Holding an extra reference in a snapshot does not change who owns the drawing, so the `inUse` flags keep their meaning.

The clearing test has to say what is still guaranteed when frames may vanish. Three things are: a frame that arrives has the pixels its producer drew, it arrives only once, and one consumer sees each producer's sequence numbers rising. Gaps are legitimate while clears run. Those claims alone would also accept a pool that loses frames for other reasons, so I want a stretch in which no loss is allowed.

I get that stretch by splitting each producer's 1000 frames at 500. On reaching sequence 500, a producer increments `halfway` and waits until `clearing` is false. The clearing thread keeps calling `clearPool` until all three producers have reached that point, and then lowers the flag. Frames 0 to 499 may be dropped, whereas frames 500 to 999 are drawn after the last clear and must all arrive. A fixed number of clears without this handshake could not say which frames are owed.

This cannot deadlock. A producer in the first half never waits for a free bitmap: when the queue gives null, it makes a new one. Every producer therefore reaches the halfway point, the clearing thread sees the count and stops, and the producers go on. Retrying on null, as the existing producers do, would not work here, because the clears eventually take all circulating bitmaps away.

The consumers cannot count to a total, so they stop when all producers are done and the buffered queue is empty. The order of the two reads matters. If a consumer found the queue empty first and read `producing` afterwards, a last frame could be appended in between and stay behind. It reads `producing` before the get instead, so a null result after a zero count means that nothing more can come. This also allows a check that the buffered queue is empty after the join.

Some example values make the checks concrete. Sequence 700 from producer 1 is painted as red 1, green 2 and blue 188, since 2 * 256 + 188 = 700. If it goes missing, the part of the sorted list from 500 on has 499 entries instead of 500, and the assertion on the length fails. If sequence 3 goes missing during the clears, nothing fails. If sequence 3 reaches two different consumers, each list still rises on its own, but the sorted list then holds two neighbouring 3s, and `adjacent_find` reports them.

Both threaded tests need the same encoding and the same order check. Today the painting sits inside the producer lambda, the decoding inside the consumer lambda, and the range and order checks in the body of the test. Copying them would allow the two halves of the encoding to drift apart. I move them into small helpers in the anonymous namespace, with the same 0 to `kProducers` bounds and the same strict comparison from -1. The checks use `ASSERT_` macros, which only leave the function they stand in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. For sequence 1499 the bytes are still 5 and 219, exactly as before.

Leaks are the remaining risk of clearing under load. Each producer keeps a weak pointer to every bitmap it makes, in a list of its own, so no lock is needed. After the join, a final `clearPool` should drop the last references, whether a bitmap was discarded earlier or still sat in the free queue. Any weak pointer that has not expired then means that something still holds the bitmap.

There is also a single-threaded side to this, which is easier to diagnose when it fails. A bitmap that a thread has taken out is not in either queue, so a clear must leave it usable, and it can be drawn into and buffered afterwards. A snapshot taken before the clear is a copy and must still list its bitmap. A short test pins both down, so a failure there points at the semantics and not at the locking.

The clearing test should not assert that any frame was dropped or that several clears happened. Both depend on scheduling, and such a check would fail now and then on a loaded machine with a correct pool. What it asserts holds for any interleaving, and a thread sanitizer would probably make further use of the extra overlap. Only this test file changes, and the pool itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Exercises the image pool's free and buffered queues, first from one thread and then from six.
+ * Exercises the image pool's free and buffered queues, first from one thread and then from seven.
  * The short tests fix the order of arrival, the handling of null and repeated entries, and the
- * release of bitmaps on clearing. The threaded test sends eight bitmaps round a loop: free queue,
- * producer, buffered queue, consumer, free queue. Each frame's identity travels in its pixels, so
+ * release of bitmaps on clearing. The first threaded test sends eight bitmaps round a loop: free
+ * queue, producer, buffered queue, consumer, free queue, while one thread reads the arrays. The
+ * second clears the pool while such a loop runs. Each frame's identity travels in its pixels, so
  * a lost, repeated or overwritten frame shows up once the threads have been joined.
  */
 #include <image/LMBitmapImage.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,48 @@
 std::shared_ptr<LMBitmapImage> bitmap()
 {
     return LMBitmapImage::imageWithSize(QSizeF(2, 2));
+}
+
+// A producer's number and the sequence number of one of its frames.
+using Frame = std::pair<int, int>;
+
+// Red holds the producer, green the high part and blue the low byte of the sequence. Number 1499
+// is stored as 5 and 219, since 5 * 256 + 219 = 1499. The colour is opaque, so alpha does not
+// alter these values.
+void drawFrame(const std::shared_ptr<LMBitmapImage> &image, int producer, int seq)
+{
+    image->drawInImage([&] {
+        Platform::GraphicsContext::current()->painter()->fillRect(
+            QRectF(0, 0, 2, 2), QColor(producer, seq >> 8, seq & 0xff));
+    });
+}
+
+Frame readFrame(const std::shared_ptr<LMBitmapImage> &image)
+{
+    const QColor colour = image->getCGImageRef().pixelColor(1, 1);
+    return { colour.red(), colour.green() << 8 | colour.blue() };
+}
+
+// Gathers what the consumers saw into one sorted list of sequence numbers per producer. The
+// buffered queue is first in, first out: one consumer sees each producer's frames in their order.
+void collectArrivals(
+    const std::vector<std::vector<Frame>> &seen, std::vector<std::vector<int>> &arrivals)
+{
+    const int producers = int(arrivals.size());
+    for (const auto &list : seen) {
+        // Starting at -1 lets sequence 0 pass the strict comparison. Gaps are fine, as other
+        // consumers take the frames between.
+        std::vector<int> last(arrivals.size(), -1);
+        for (const auto &[producer, seq] : list) {
+            ASSERT_GE(producer, 0);
+            ASSERT_LT(producer, producers);
+            EXPECT_GT(seq, last[producer]) << "producer " << producer;
+            last[producer] = seq;
+            arrivals[producer].push_back(seq);
+        }
+    }
+    for (auto &sequences : arrivals)
+        std::sort(sequences.begin(), sequences.end());
 }
 
 } // namespace
@@ -95,16 +140,38 @@
     EXPECT_EQ(pool.getBufferedImageContext(), nullptr);
 }
 
+TEST(LMCImagePool, ABitmapInHandAndASnapshotOutliveClearPool)
+{
+    LMCImagePool pool;
+    const auto a = bitmap();
+    const auto b = bitmap();
+    pool.appendFreeImageContext(a);
+    pool.appendFreeImageContext(b);
+    const auto inHand = pool.getFreeImageContext();
+    const auto snapshot = pool.freeImageContextArray();
+    pool.clearPool();
+    EXPECT_EQ(snapshot, (std::vector { b }));
+
+    // The clear reaches queued bitmaps only: the one taken out before goes on as usual.
+    ASSERT_EQ(inHand, a);
+    drawFrame(inHand, 2, 1499);
+    pool.appendBufferedImageContext(inHand);
+    EXPECT_EQ(pool.getFreeImageContext(), nullptr);
+    EXPECT_EQ(pool.getBufferedImageContext(), a);
+    EXPECT_EQ(readFrame(a), Frame(2, 1499));
+}
+
 // Producers take free bitmaps, draw their number and a sequence number into them and
 // buffer them; consumers read the pixels back and return the bitmaps to the free queue,
 // as the converter's threads do. Every frame must arrive once, intact, in order per
-// producer, and no bitmap may be in two threads' hands at once.
+// producer, and no bitmap may be in two threads' hands at once. One more thread reads
+// the arrays meanwhile.
 TEST(LMCImagePool, ProducersAndConsumersShareTheQueues)
 {
     constexpr int kProducers = 3;
     constexpr int kConsumers = 3;
     constexpr int kFramesPerProducer = 1500;
-    // More bitmaps than the six threads, each of which holds one at most. The free queue can still
+    // More bitmaps than the six threads that take them, one each at most. The free queue can still
     // run dry when the consumers lag, so the producers must cope with a null result.
     constexpr int kBitmaps = 8;
 
@@ -144,13 +211,7 @@
                     continue;
                 }
                 take(image);
-                // Red holds the producer, green the high part and blue the low byte of the
-                // sequence. Number 1499 is stored as 5 and 219, since 5 * 256 + 219 = 1499. The
-                // colour is opaque, so alpha does not alter these values.
-                image->drawInImage([&] {
-                    Platform::GraphicsContext::current()->painter()->fillRect(
-                        QRectF(0, 0, 2, 2), QColor(p, seq >> 8, seq & 0xff));
-                });
+                drawFrame(image, p, seq);
                 // The flag must be cleared before the bitmap is queued. Afterwards another thread
                 // may already have taken it, and would be counted as an overlap or lose its own
                 // flag.
@@ -162,7 +223,7 @@
     }
 
     // Per consumer, the (producer, sequence) pairs in the order it took them.
-    std::vector<std::vector<std::pair<int, int>>> seen(kConsumers);
+    std::vector<std::vector<Frame>> seen(kConsumers);
     std::atomic<int> consumed { 0 };
     constexpr int kTotal = kProducers * kFramesPerProducer;
     for (int c = 0; c < kConsumers; ++c) {
@@ -176,40 +237,44 @@
                     continue;
                 }
                 take(image);
-                const QColor colour = image->getCGImageRef().pixelColor(1, 1);
                 // Each consumer appends to its own list, and the outer vector no longer changes
                 // size, so no lock is needed.
-                seen[c].emplace_back(colour.red(), colour.green() << 8 | colour.blue());
+                seen[c].push_back(readFrame(image));
                 give(image);
                 ++consumed;
                 pool.appendFreeImageContext(image);
             }
         });
     }
+    // The observer compares pointers only, as the pixels may be in another thread's hands. A bitmap
+    // is in a queue once or not at all, so a snapshot with a repeated or unknown pointer is bad.
+    std::atomic<int> badSnapshots { 0 };
+    const auto inspect = [&](const std::vector<std::shared_ptr<LMBitmapImage>> &images) {
+        std::vector<int> count(kBitmaps, 0);
+        for (const auto &image : images) {
+            const auto found = index.find(image.get());
+            if (found == index.end() || ++count[found->second] > 1)
+                ++badSnapshots;
+        }
+    };
+    threads.emplace_back([&] {
+        do {
+            inspect(pool.freeImageContextArray());
+            inspect(pool.bufferedImageContextArray());
+            std::this_thread::yield();
+        } while (consumed.load() < kTotal);
+    });
     // The lists in seen are not atomic; they may be read only after every thread has ended.
     // Joining also ensures that the last bitmaps have been returned.
     for (auto &thread : threads)
         thread.join();
 
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(badSnapshots.load(), 0);
     std::vector<std::vector<int>> arrivals(kProducers);
-    for (const auto &list : seen) {
-        // Starting at -1 lets sequence 0 pass the strict comparison. Gaps are fine, as other
-        // consumers take the frames between.
-        std::vector<int> last(kProducers, -1);
-        for (const auto &[producer, seq] : list) {
-            ASSERT_GE(producer, 0);
-            ASSERT_LT(producer, kProducers);
-            // The buffered queue is first in, first out: one consumer sees each
-            // producer's frames in their order.
-            EXPECT_GT(seq, last[producer]) << "producer " << producer;
-            last[producer] = seq;
-            arrivals[producer].push_back(seq);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(collectArrivals(seen, arrivals));
     for (int p = 0; p < kProducers; ++p) {
         SCOPED_TRACE(p);
-        std::sort(arrivals[p].begin(), arrivals[p].end());
         // With 1500 sorted entries and entry n equal to n, no frame can be missing or doubled. The
         // size is checked first to keep the index in range.
         ASSERT_EQ(arrivals[p].size(), size_t(kFramesPerProducer));
@@ -230,3 +295,90 @@
     EXPECT_EQ(back.size(), size_t(kBitmaps));
     EXPECT_TRUE(pool.bufferedImageContextArray().empty());
 }
+
+// One thread clears the pool until every producer has drawn half of its frames. That may drop
+// frames of the first half, but those that arrive must be intact, single and in order. The second
+// half is drawn after the last clear and must arrive whole.
+TEST(LMCImagePool, ClearPoolMayRunWhileTheQueuesAreShared)
+{
+    constexpr int kProducers = 3;
+    constexpr int kConsumers = 3;
+    constexpr int kFramesPerProducer = 1000;
+    constexpr int kHalf = kFramesPerProducer / 2;
+
+    LMCImagePool pool;
+    std::atomic<int> halfway { 0 };
+    std::atomic<bool> clearing { true };
+    std::atomic<int> producing { kProducers };
+    std::vector<std::vector<std::weak_ptr<LMBitmapImage>>> made(kProducers);
+    std::vector<std::vector<Frame>> seen(kConsumers);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        do {
+            pool.clearPool();
+            std::this_thread::yield();
+        } while (halfway.load() < kProducers);
+        clearing = false;
+    });
+    for (int p = 0; p < kProducers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int seq = 0; seq < kFramesPerProducer; ++seq) {
+                if (seq == kHalf) {
+                    ++halfway;
+                    while (clearing.load())
+                        std::this_thread::yield();
+                }
+                // The clears take bitmaps out of circulation, so waiting for a free one could
+                // last forever.
+                auto image = pool.getFreeImageContext();
+                if (!image) {
+                    image = bitmap();
+                    made[p].push_back(image);
+                }
+                drawFrame(image, p, seq);
+                pool.appendBufferedImageContext(image);
+            }
+            --producing;
+        });
+    }
+    for (int c = 0; c < kConsumers; ++c) {
+        threads.emplace_back([&, c] {
+            for (;;) {
+                // Read before the get: an empty queue is final only if the producers had already
+                // ended by then.
+                const bool ended = producing.load() == 0;
+                const auto image = pool.getBufferedImageContext();
+                if (image) {
+                    seen[c].push_back(readFrame(image));
+                    pool.appendFreeImageContext(image);
+                } else if (ended) {
+                    break;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    std::vector<std::vector<int>> arrivals(kProducers);
+    ASSERT_NO_FATAL_FAILURE(collectArrivals(seen, arrivals));
+    for (int p = 0; p < kProducers; ++p) {
+        SCOPED_TRACE(p);
+        const auto &list = arrivals[p];
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end());
+        const auto second = std::lower_bound(list.begin(), list.end(), kHalf);
+        ASSERT_EQ(list.end() - second, kFramesPerProducer - kHalf);
+        for (int i = 0; i < kFramesPerProducer - kHalf; ++i)
+            ASSERT_EQ(second[i], kHalf + i);
+    }
+
+    // The threads hold nothing any more, so a last clear must release every bitmap ever made.
+    EXPECT_TRUE(pool.bufferedImageContextArray().empty());
+    pool.clearPool();
+    for (const auto &list : made) {
+        for (const auto &image : list)
+            EXPECT_TRUE(image.expired());
+    }
+}
